Float array arguments are copied in one step only when they hold contiguous, aligned float64 values. A plain numpy float32 array, or a column or reversed view of a larger array, is read one Python object at a time, which is slow for millions of points.

Plain one-dimensional `numpy.ndarray` and `array.array` arguments holding native float32 or float64 should be read straight from their memory, whatever their stride or alignment. The values must equal today's. Array subclasses must keep their present treatment. A result that memory cannot hold should raise MemoryError.

`F64Buffer::of` decides whether an argument can skip the item-by-item path. Today it demands everything at once: `ndim` 1, `itemsize` 8, a native double format, a pointer divisible by 8, and C contiguity. An argument that fails any of these tests gives nullopt, and the caller falls back to `read_list_into` with `to_f64`. The comment there names float32 as one of the refused cases.

That fallback is correct but expensive. It creates a Python object for each value, converts it, and appends it to a vector, all on one thread. Float32 arrays and single columns of a two-dimensional array are ordinary plotting input, and their numbers already sit in memory in a form that C++ can read directly. The cause of the slowness is that the class can only expose its values as a `std::span<const double>`, and such a span can describe neither a stride nor a narrower type.

I keep the span for the case it fits and add a second way to read for the others. `of` records whether the values are in order. When they are, `values()` serves them and the existing `pool::copy_in_parallel` calls copy them as before. When they are not, a `gather` function walks the buffer with its stride and writes doubles into a given stretch of the destination. The contiguous float64 copy is already good, so I do not want to route it through a slower general loop.

The alternative is to convert a float32 or strided argument into a contiguous float64 array by calling into numpy first. That would allocate a second large array, run Python code, and tie the binding to one library for something that the buffer protocol already describes. Gathering straight into the final storage needs neither the extra allocation nor the call.

The widened path must not change results, and here the type of the argument matters. A subclass of `ndarray` can override item access, so that iterating over it gives something other than the stored number. A masked array is the obvious example. Today a float32 subclass goes through its own items, and reading its raw memory would silently bypass that. I therefore open the new path only to the exact types, recognised by `tp_name` as `numpy.ndarray` or `array.array`. A contiguous float64 subclass keeps the fast copy it has now, and any other subclass keeps the item path.

Float32 itself poses no accuracy problem, because every float32 value has an exact double representation. For a float32 array made from 0.1 and 0.5, the present lines take the item path and yield 0.10000000149011612 and 0.5. The new lines load the same two floats and widen them, which gives the same two doubles.

A strided case works the same way. Take a three-by-two float64 array holding 1, 10, 2, 20, 3, 30 and pass its first column. The view has three values with a stride of 16 bytes, so `PyBuffer_IsContiguous` is false and the present code reads three Python objects. With the change, `gather` reads at offsets 0, 16 and 32 and produces 1, 2, 3. A reversed view has a negative stride and `buf` pointing at its first logical item, so the same signed arithmetic covers it.

Alignment is the other condition that currently forces the slow path. A field of a packed record array can start at any byte, and dereferencing a `double` pointer there would be undefined behaviour. `gather` copies each stored value out with `std::memcpy`, so it needs no alignment at all. The check on `buf` stays, but it now only decides whether the span may be used.

One trap lies in the move constructor. It copies the `Py_buffer` struct, and an exporter is allowed to point `shape` or `strides` at fields inside that same struct. `array.array` does this for its stride. After the move, such a pointer would refer to the old struct. The present code never touches those pointers after `of`, so it is safe. The new code needs the count and the stride later, so `of` stores both as plain members while the pointers are still good, and the move constructor carries them along.

For large arguments I want the worker pool here too. `pool::for_each_chunk` already splits a destination into disjoint stretches, and a gather involves no Python object, so it is safe on the workers. I reuse `kPooledVisitedBytes`, which is 4 MiB, as the threshold, because gathering costs more per value than a plain copy. One million float32 values make 8,000,000 bytes of doubles. That gives four stretches starting at 0, 262144, 524288 and 786432, and the last one holds 213568 values. A smaller result is gathered as a single stretch on the calling thread.

`extract_f64_array_visiting` has to keep its contract that the visitor sees each stretch once, with the index of its first value. The gather calls `visit` after it fills a stretch, and the lambda still sets `copied`, so the single visit for item-by-item reads does not run a second time. The header already allows stretches in any order and possibly at once, so visitors must cope with that today. An empty float32 array now triggers no visit, just as an empty float64 array does, whereas the item path visits an empty span once.

Memory failure needs care because a broadcast view with stride 0 can report a huge length over a few bytes. The item path answers that with MemoryError through `reserve_reported_length`, while the buffer path calls `values.reserve` directly and lets the C++ exception escape. I use `reserve_reported_length` for every buffer in `read_f64_array`, so a contiguous argument whose copy does not fit is refused in the same way. In `extract_f64_slots` the refusal comes from `slots.allocate`, which also sets MemoryError, though its text probably differs from the one the item path sets.

All three extractors should benefit, so the slots variant goes through the same small copy helper as `extract_f64_array`. It also stops building an intermediate `F64Array` for these inputs. The signatures stay the same, so no caller needs to change. The header's description of the fast path will be narrower than what the code does, and its wording can follow separately.

Tests should compare float32, every-other-item, reversed, packed-field and broadcast arguments with the list of their items converted by `float`, both at a small size and above 4 MiB of doubles. Another test should pass a float32 subclass that overrides item access and check that its own items are still used. For the visiting variant, a test should check that the stretches cover each index exactly once. Finally, big-endian, integer and two-dimensional arrays should still behave as they do now, since `of` continues to decline them.

@@ -3,7 +3,8 @@
  * arrays, each returning nullopt with a Python exception pending on failure. Scalar readers (to_*)
  * feed the sequence and tuple templates of the header. The extract_* wrappers add the argument
  * name through named, which calls wrap_argument_error. Float arrays first try a typed buffer view
- * copied by the worker pool and otherwise fall back to reading item by item. Both
+ * (float64 in order, or float32 and strided values of a plain array) copied by the worker pool
+ * and otherwise fall back to reading item by item. Both
  * wrap_argument_error and the scalar paths that may run Python code first check for a pending
  * panic exception and resume it as a fault.
  */
@@ -311,8 +312,26 @@
 
 namespace {
 
-// The buffer fast path: a view of the object's buffer when it holds the values in order, one
-// native float64 after the other. Nothing is pending when there is none.
+// Whether a buffer format is the single type `code` in native order: "d", "@d", "=d" or "<d" for
+// 'd'.
+bool is_native_format(const char* format, char code) {
+  if (format == nullptr) return false;
+  if (*format == '@' || *format == '=' || *format == '<') ++format;
+  return format[0] == code && format[1] == '\0';
+}
+
+// Whether the object's items are exactly the numbers its buffer holds. Only the array types
+// themselves qualify: a subclass may override item access (a masked array does), and its items
+// then differ from the stored numbers.
+bool has_plain_items(PyObject* object) {
+  const char* type_name = Py_TYPE(object)->tp_name;
+  return std::strcmp(type_name, "numpy.ndarray") == 0 || std::strcmp(type_name, "array.array") == 0;
+}
+
+// The buffer fast path: a view of the object's buffer when it holds native floats in one
+// dimension. They are either in order, one aligned float64 after the other, or have to be
+// gathered: float32 values, or values with a stride or without alignment. Nothing is pending when
+// there is no such view.
 class F64Buffer {
  public:
   static std::optional<F64Buffer> of(PyObject* object) {
@@ -325,40 +344,75 @@
       buffer->held_ = false;
       return std::nullopt;
     }
-    const char* format = view.format;
-    const bool native_double =
-        format != nullptr &&
-        (std::strcmp(format, "d") == 0 ||
-         (std::strlen(format) == 2 && format[1] == 'd' &&
-          (format[0] == '@' || format[0] == '=' || format[0] == '<')));
-    // Example: a float32 array has format "f" and itemsize 4, and a 2-D array has ndim 2; both
-    // drop to the sequence path. The 8-byte alignment lets the buffer be read directly as doubles.
-    const bool usable = view.shape != nullptr && view.strides != nullptr && view.itemsize == 8 &&
-                        native_double && reinterpret_cast<std::uintptr_t>(view.buf) % 8 == 0 &&
-                        view.ndim == 1 && PyBuffer_IsContiguous(&view, 'C');
     // Returning nullopt destroys the held optional, which releases the view that was obtained;
-    // neither refusal leaves an error pending, so the sequence path starts clean.
-    if (!usable) return std::nullopt;
+    // no refusal leaves an error pending, so the sequence path starts clean. Example: a 2-D array
+    // has ndim 2 and an int64 array has format "l" or "q"; both drop to the sequence path.
+    if (view.ndim != 1 || view.shape == nullptr || view.strides == nullptr) return std::nullopt;
+    const bool is_f64 = view.itemsize == 8 && is_native_format(view.format, 'd');
+    const bool is_f32 = view.itemsize == 4 && is_native_format(view.format, 'f');
+    if (!is_f64 && !is_f32) return std::nullopt;
+    // The 8-byte alignment lets the buffer be read directly as doubles.
+    buffer->in_order_ = is_f64 && reinterpret_cast<std::uintptr_t>(view.buf) % 8 == 0 &&
+                        PyBuffer_IsContiguous(&view, 'C');
+    if (!buffer->in_order_ && (view.suboffsets != nullptr || !has_plain_items(object))) {
+      return std::nullopt;
+    }
+    // Kept apart from the view: its shape and strides may point into the struct itself, which
+    // moves.
+    buffer->size_ = static_cast<std::size_t>(view.shape[0]);
+    buffer->stride_ = view.strides[0];
     return buffer;
   }
 
   F64Buffer() = default;
   // The view struct is copied and held_ moves, so exactly one object releases it.
   F64Buffer(F64Buffer&& other) noexcept
-      : view_(other.view_), held_(std::exchange(other.held_, false)) {}
+      : view_(other.view_),
+        size_(other.size_),
+        stride_(other.stride_),
+        in_order_(other.in_order_),
+        held_(std::exchange(other.held_, false)) {}
   F64Buffer& operator=(F64Buffer&&) = delete;
   ~F64Buffer() {
     if (held_) PyBuffer_Release(&view_);
   }
 
-  // One-dimensional and C-contiguous: the bytes are the values, in order.
+  std::size_t size() const { return size_; }
+  bool in_order() const { return in_order_; }
+
+  // Only when in_order(): the bytes are the values, one after the other.
   std::span<const double> values() const {
-    // len counts bytes; with itemsize 8 and contiguity, len / 8 is the item count.
-    return {static_cast<const double*>(view_.buf), static_cast<std::size_t>(view_.len / 8)};
+    return {static_cast<const double*>(view_.buf), size_};
+  }
+
+  // Fills `to` with the values from index `first` on. Touches no Python object, so any thread may
+  // call it while the view is held.
+  void gather(std::size_t first, std::span<double> to) const {
+    if (view_.itemsize == 4) {
+      gather_stored<float>(first, to);
+    } else {
+      gather_stored<double>(first, to);
+    }
   }
 
  private:
+  template <class Stored>
+  void gather_stored(std::size_t first, std::span<double> to) const {
+    // The stride counts bytes and is negative for a reversed view.
+    const char* start =
+        static_cast<const char*>(view_.buf) + static_cast<Py_ssize_t>(first) * stride_;
+    for (std::size_t i = 0; i < to.size(); ++i) {
+      // Copied out bytewise, since a value may lie at any address.
+      Stored stored;
+      std::memcpy(&stored, start + static_cast<Py_ssize_t>(i) * stride_, sizeof stored);
+      to[i] = stored;
+    }
+  }
+
   Py_buffer view_{};
+  std::size_t size_ = 0;
+  Py_ssize_t stride_ = 0;
+  bool in_order_ = false;
   bool held_ = true;
 };
 
@@ -366,19 +420,43 @@
 
 namespace {
 
-// A stretch on top of the copy is worth the pool from fewer values than the copy alone.
+// A stretch on top of the copy is worth the pool from fewer values than the copy alone, and so is
+// gathering values that are not in order.
 constexpr std::size_t kPooledVisitedBytes = std::size_t{4} << 20;
+
+// Gathers the buffer's values into `to` (of the same length), calling visit(first, stretch) on
+// each stretch once it is filled, on the thread that filled it. Small results are one stretch.
+template <class Visit>
+void gather_in_parallel(const F64Buffer& from, std::span<double> to, Visit&& visit) {
+  constexpr std::size_t kStretch = kHugePageBytes / sizeof(double);
+  const std::size_t length = to.size_bytes() < kPooledVisitedBytes ? to.size() : kStretch;
+  pool::for_each_chunk(to, length, [&](std::size_t index, std::span<double> stretch) {
+    const std::size_t first = index * length;
+    from.gather(first, stretch);
+    visit(first, std::span<const double>(stretch));
+  });
+}
+
+// Fills `to` from either kind of buffer, with nothing riding on the copy.
+void copy_values(const F64Buffer& from, std::span<double> to) {
+  if (from.in_order()) {
+    pool::copy_in_parallel(from.values(), to);
+  } else {
+    gather_in_parallel(from, to, [](std::size_t, std::span<const double>) {});
+  }
+}
 
 template <class CopyInto>
 std::optional<F64Array> read_f64_array(PyObject* object, const char* name, CopyInto&& copy_into) {
   F64Array values;
   if (const auto buffer = F64Buffer::of(object)) {
-    const std::span<const double> source = buffer->values();
-    values.reserve(source.size());
+    const std::size_t count = buffer->size();
+    // A broadcast view (stride 0) can report far more values than its memory holds.
+    if (!reserve_reported_length(values, count)) return std::nullopt;
     // The advice is given on the reserved storage before the copy writes any values into it.
-    advise_huge_pages(values.data(), source.size() * sizeof(double));
-    values.resize(source.size());
-    copy_into(source, std::span<double>(values));
+    advise_huge_pages(values.data(), count * sizeof(double));
+    values.resize(count);
+    copy_into(*buffer, std::span<double>(values));
     return values;
   }
   // The sequence path converts item by item with unnamed to_f64, so the name is added only once,
@@ -393,16 +471,18 @@
 }  // namespace
 
 std::optional<F64Array> extract_f64_array(PyObject* object, const char* name) {
-  return read_f64_array(object, name, [](std::span<const double> from, std::span<double> to) {
-    pool::copy_in_parallel(from, to);
-  });
+  return read_f64_array(object, name, copy_values);
 }
 
 std::optional<F64Array> extract_f64_array_visiting(PyObject* object, const char* name,
                                                    const F64StretchVisit& visit) {
   bool copied = false;
-  auto values = read_f64_array(object, name, [&](std::span<const double> from, std::span<double> to) {
-    pool::copy_in_parallel(from, to, visit, kPooledVisitedBytes);
+  auto values = read_f64_array(object, name, [&](const F64Buffer& from, std::span<double> to) {
+    if (from.in_order()) {
+      pool::copy_in_parallel(from.values(), to, visit, kPooledVisitedBytes);
+    } else {
+      gather_in_parallel(from, to, visit);
+    }
     copied = true;
   });
   // copied stays false on the sequence path, so visit runs once over every value with first 0; a
@@ -414,10 +494,9 @@
 std::optional<ListSlots> extract_f64_slots(PyObject* object, const char* name) {
   ListSlots slots;
   if (const auto buffer = F64Buffer::of(object)) {
-    const std::span<const double> source = buffer->values();
     // Slots are sized to the exact count before the copy.
-    if (!slots.allocate(source.size())) return std::nullopt;
-    pool::copy_in_parallel(source, slots.values());
+    if (!slots.allocate(buffer->size())) return std::nullopt;
+    copy_values(*buffer, slots.values());
     return slots;
   }
   F64Array values;
